The two-workstation tests state one half of the rule: a write is refused when another workstation changed the same rows since they were read. The other half is hardly pinned. Nothing checks that an accessory can be modified or deleted after another accessory of its card changed, or a usage entry after another equipment number's entry changed. The same goes for a repair after another repair of its asset got a new cost. A comparison that reaches too far would block operators from legitimate saves unnoticed. Please cover these cases, and check that the other workstation's values survive.

The comment at the top of the file says that a modification or deletion of rows changed elsewhere writes nothing, and that it goes through once the rows are read afresh. That describes when a write must be refused. It does not say what happens when the other workstation touches a neighbouring row, which is the ordinary situation in an office where two people work on the same card.

The logic headers are precise about how far each comparison reaches. ChosenAccessory keeps the stored row of one accessory. LoadedUsageRows keeps the rows of one equipment number. LoadedRepair keeps the typed columns of one repair record and leaves out the count and total, because every write of the asset sets those again. Each of these limits is a promise to the operator, and a test should hold it.

The risk is a comparison that is too wide. If DeleteAccessory compared all accessories of the card, or ModifyUsageEntry all entries in the unit scope, a test that expects only refusals would still be satisfied. The operator would then be told that somebody else changed the data, would read it again, and could meet the same refusal whenever a colleague is working nearby. Stale-row tests cannot catch this, because more refusals look like success to them.

For accessories I write a separate test instead of extending the present one. The present test ends by expecting that the accessory table is empty, and the fixture comment says that updates there run without a where clause. A second accessory in that test would be hit by those updates and would spoil the final count. The new test stores F1 and F2 on one card and names F2 explicitly in what the other workstation does.

The accessory values show the point. Both accessories start as 备用轮胎. A reads F1, B renames F2 to 雪地胎, and A then renames F1 to 千斤顶 with what it read before B's change. The expected names are F1:千斤顶 and F2:雪地胎, which shows both that A is not refused and that B's name is not overwritten. A then reads F1 again, B changes the price of F2 to 40, and A deletes F1. Only F2:雪地胎 may remain.

The second read of F1 is necessary, since A's own modification has altered that row. Without it the deletion would compare with an outdated row and be refused for a good reason, and the test would prove nothing about F2. The order of read, foreign change and write is therefore kept for the modification and for the deletion alike.

Usage entries fit into the existing test. After the loop the table is back to 10 and 20 under E0001 and 30 under E0009, and the statement for inserting rows and the query for listing them are already at hand. A separate test would have to repeat all of that. The new section goes between the loop and the part that picks the entry afresh, and it leaves the table as it found it, so the later expectations keep their starting point.

In that section A picks the entry of E0001 and types 55, while B sets the amount of E0009 from 30 to 31. The modification must go through, and the list must read E0001:55, E0001:55 and E0009:31. With the present lines, a comparison that wrongly included E0009 would not be noticed at this point, because the loop is followed directly by a fresh pick with no foreign change in between. With the new lines it throws and fails the test.

The deletion then compares with the rows that the modification returned, which the header describes as the rows a further change compares with. B's second update falls between the two and sets E0009 back to 30. It therefore serves as the unrelated change for the deletion and also as the restoring step. Afterwards E0009:30 is the only row left, and the two rows of E0001 are inserted again for the part that follows.

One detail decides whether the usage section means anything. The loaded rows are optional, and a write without them has nothing to compare. If the pick came back without rows, the modification would succeed for the wrong reason. I therefore assert that picked.loaded has a value before B changes anything.

For repairs the interesting neighbour is another record of the same asset, since its cost feeds the total that each record carries. The new test stores repairs 1 and 2 at 100 each. A reads repair 1, B changes the cost of repair 2 to 150, and A's note on repair 1 must still be stored. The summary must then show a total of 250. After a fresh read, B lowers repair 2 to 80 and A deletes repair 1, which must leave one repair with a total of 80.

I check the totals through ReadRepairs and not by comparing cost text from the table. The header says that the summary is what the records carry, so it shows directly that A's write counted B's cost and not the one that stood there when A read its record. A comparison of text would also depend on how each engine prints a stored amount, and I do not want the test to rest on that.

The repair test builds its entry field by field, and a second test needs the same complete entry, because AddRepair refuses one with a missing field. I move those assignments into a small helper that takes the repair number. The existing test then starts from the same values as before: the same date, a cost of 100 and the same texts. Copying the block would also work, but two copies of the required fields would have to be kept in step.

Two comments need attention. The one at the top should state both halves of the rule, since the file now tests both. The fixture comment says that the repair test empties czxl itself, and with two such tests it has to speak of both. No refusal check is weakened. The new calls stand bare, because an unexpected refusal ends the test as a failure, and the checks after each write show that it really reached the table.

@@ -1,6 +1,7 @@
 // Two workstations edit the same accessory, usage entries or repair record: a modification or deletion
 // of rows that another workstation changed since they were read writes nothing; read afresh, it
-// goes through.
+// goes through. A change of the rows beside them (another accessory of the card, the entry of
+// another equipment number, another repair of the asset) stops neither.
 
 #include <functional>
 
@@ -22,7 +23,7 @@
 const QString kChangedRows = assets::msg::changedByOther();
 
 // Starts with accessory and sbsylr empty, because the tests below count rows and run updates
-// without a where clause. czxl is not emptied here; the repair test does that itself.
+// without a where clause. czxl is not emptied here; the repair tests do that themselves.
 class RowsOnTwoWorkstations : public quorin::equipment::test::EquipmentDb {
 protected:
     void SetUp() override
@@ -50,6 +51,21 @@
     // read.
     std::function<void(const db::Database &other)> change;
 };
+
+// A repair of this number with everything a repair must have, at a cost of 100.
+RepairEntry typedRepair(const QString &fixid)
+{
+    RepairEntry entry;
+    entry.fixid = fixid;
+    entry.fixdate = QStringLiteral("2024-03-01");
+    entry.kind = 2;
+    entry.fixm = QStringLiteral("100");
+    entry.account = QStringLiteral("财务处");
+    entry.lic1 = QStringLiteral("L1");
+    entry.sendad = QStringLiteral("修理厂");
+    entry.sendman = QStringLiteral("王五");
+    return entry;
+}
 
 }  // namespace
 
@@ -101,6 +117,35 @@
     // from before it.
     DeleteAccessory(db(), session.unitScope(), card, readOnA().chosen);
     EXPECT_EQ(count(QStringLiteral("accessory")), 0);
+}
+
+// The comparison is with the accessory's own row: what B does to another one of the same card is
+// no change of it.
+TEST_F(RowsOnTwoWorkstations, AnAccessoryIsWrittenThoughAnotherOfItsCardChanged)
+{
+    storeCard(QStringLiteral("E0001"), QStringLiteral("U1"));
+    const assets::CardValues card = *LoadEquipmentCard(db(), db().scalar(QStringLiteral("select id from apparatus")).toInt());
+    AccessoryEntry entry;
+    entry.name = QStringLiteral("备用轮胎");
+    entry.price = QStringLiteral("35.5");
+    for (const char *number : {"F1", "F2"}) {
+        entry.accessoryno = QString::fromLatin1(number);
+        AddAccessory(db(), session, session.unitScope(), card, entry);
+    }
+    const int id = db().scalar(QStringLiteral("select id from accessory where accessoryno='F1'")).toInt();
+    const QString names = QStringLiteral("select accessoryno || ':' || name from accessory order by accessoryno");
+
+    StoredAccessory onA = *ReadAccessory(db(), session.unitScope(), id);
+    otherWorkstation().execute(QStringLiteral("update accessory set name='雪地胎' where accessoryno='F2'"));
+    onA.entry.name = QStringLiteral("千斤顶");
+    ModifyAccessory(db(), session.unitScope(), card, onA.chosen, onA.entry);
+    EXPECT_EQ(column(names), (QStringList{QStringLiteral("F1:千斤顶"), QStringLiteral("F2:雪地胎")}));
+
+    // Read again, because A's own modification has altered the row.
+    onA = *ReadAccessory(db(), session.unitScope(), id);
+    otherWorkstation().execute(QStringLiteral("update accessory set price=40, total=40 where accessoryno='F2'"));
+    DeleteAccessory(db(), session.unitScope(), card, onA.chosen);
+    EXPECT_EQ(column(names), QStringList{QStringLiteral("F2:雪地胎")});
 }
 
 TEST_F(RowsOnTwoWorkstations, StaleUsageEntriesAreNeitherModifiedNorDeleted)
@@ -161,6 +206,22 @@
         db().execute(insert, {QStringLiteral("E0001"), QStringLiteral("旧记录"), QStringLiteral("20")});
     }
 
+    // what B does to the entry of another number is no change of the picked one
+    FoundUsageEntry picked = pickOnA();
+    // Without loaded rows nothing would be compared and the writes would go through anyway.
+    ASSERT_TRUE(picked.loaded.has_value());
+    picked.entry.syje = QStringLiteral("55");
+    otherWorkstation().execute(QStringLiteral("update sbsylr set syje='31' where fixtureno='E0009'"));
+    const QList<QVariantMap> modified = ModifyUsageEntry(db(), session.unitScope(), picked.entry, picked.loaded);
+    EXPECT_EQ(column(entries), (QStringList{QStringLiteral("E0001:55"), QStringLiteral("E0001:55"), QStringLiteral("E0009:31")}));
+    // B's second change is the one the deletion has to pass over; it also gives E0009 its 30 back.
+    otherWorkstation().execute(QStringLiteral("update sbsylr set syje='30' where fixtureno='E0009'"));
+    DeleteUsageEntry(db(), session.unitScope(), picked.entry, modified);
+    EXPECT_EQ(column(entries), QStringList{QStringLiteral("E0009:30")});
+    // put the rows of the number back for the part below
+    db().execute(insert, {QStringLiteral("E0001"), QStringLiteral("小轿车"), QStringLiteral("10")});
+    db().execute(insert, {QStringLiteral("E0001"), QStringLiteral("旧记录"), QStringLiteral("20")});
+
     // picked afresh, the change goes through; the rows it returns are those a second change compares with
     FoundUsageEntry fresh = pickOnA();
     fresh.entry.syje = QStringLiteral("99");
@@ -180,15 +241,7 @@
 {
     db().execute(QStringLiteral("delete from czxl"));
     const RepairAsset asset{QStringLiteral("设备"), QStringLiteral("E0001"), QStringLiteral("小轿车")};
-    RepairEntry first;
-    first.fixid = QStringLiteral("1");
-    first.fixdate = QStringLiteral("2024-03-01");
-    first.kind = 2;
-    first.fixm = QStringLiteral("100");
-    first.account = QStringLiteral("财务处");
-    first.lic1 = QStringLiteral("L1");
-    first.sendad = QStringLiteral("修理厂");
-    first.sendman = QStringLiteral("王五");
+    const RepairEntry first = typedRepair(QStringLiteral("1"));
     AddRepair(db(), asset, first);
     const QString costs = QStringLiteral("select fixid || ':' || fixm from czxl order by fixid");
 
@@ -222,3 +275,31 @@
     // the asset.
     EXPECT_EQ(count(QStringLiteral("czxl")), 1);
 }
+
+// A new cost of another repair changes the total that every record of the asset carries, but not
+// the record A has read.
+TEST_F(RowsOnTwoWorkstations, ARepairIsWrittenThoughAnotherOfItsAssetChanged)
+{
+    db().execute(QStringLiteral("delete from czxl"));
+    const RepairAsset asset{QStringLiteral("设备"), QStringLiteral("E0001"), QStringLiteral("小轿车")};
+    RepairEntry second = typedRepair(QStringLiteral("2"));
+    AddRepair(db(), asset, typedRepair(QStringLiteral("1")));
+    AddRepair(db(), asset, second);
+
+    LoadedRepair onA = *LoadRepair(db(), asset, QStringLiteral("1"));
+    second.fixm = QStringLiteral("150");
+    ModifyRepair(otherWorkstation(), asset, second);
+    onA.entry.bz = QStringLiteral("更换轮胎");
+    ModifyRepair(db(), asset, onA.entry, onA.stored);
+    EXPECT_EQ(count(QStringLiteral("czxl"), QStringLiteral("fixid='1' and bz='更换轮胎'")), 1);
+    EXPECT_DOUBLE_EQ(ReadRepairs(db(), asset).summary.total, 250.0);
+
+    onA = *LoadRepair(db(), asset, QStringLiteral("1"));
+    second.fixm = QStringLiteral("80");
+    ModifyRepair(otherWorkstation(), asset, second);
+    DeleteRepair(db(), asset, QStringLiteral("1"), onA.stored);
+    // What is left is B's repair at B's last cost.
+    const RepairSummary left = ReadRepairs(db(), asset).summary;
+    EXPECT_EQ(left.count, 1);
+    EXPECT_DOUBLE_EQ(left.total, 80.0);
+}
